Several device-search tests stop at the result of a single search. After a cancel during the probe, an unknown host name or a scan that ends at a legacy unit, they do not check that the engine can search again, yet searching again is what a user does next. The extended-search test also claims a speed that the plain search does not try, without running a plain search. Please make these tests cover the state a search leaves behind and the result of the following search, including a plain search that misses and an extended one that then succeeds. Production code stays as it is.

The tests I want to strengthen share one habit: they run a search, compare its result text and end. CancelDuringTheProbeEndsTheSearch checks for "None-. Canceled" and a time below 3000 ms, then joins the canceller thread. UnknownHostIsReportedInTheResult checks the result text and the status text. In both cases the engine is thrown away straight afterwards, so a flag left in the wrong state would go unnoticed.

Two flags matter here. InDetectionRoutine says whether a search is running, and a second search started while it is true returns at once without running its completion handler. DetectionCancelled says whether a cancel is waiting, and a cancel that waits ends the next search. If either flag survived a finished search, the user's next attempt would do nothing or be cancelled for no visible reason.

ExtendedSearchFindsADeviceAtASpeedOnlyItTries has a related gap. Its peer answers only when cfgetospeed gives B230400, and it runs only the extended search. The words "only it tries" in its name are therefore a claim that the test does not verify. If the plain search also went to 230400, this test would still pass.

I want the follow-up written once, because the cancelled search and the unknown host need exactly the same one. The Detection class has an empty body, and PortScan inherits from it, so it is the natural home for shared helpers. ExpectIdle checks the two flags. ExpectNextSearchFindsThePeer calls ExpectIdle, gives the peer the ordinary responder, clears the recorded updates and runs a plain search on the peer's terminal. The alternative is to repeat these steps in each test, which is longer and makes it easy to leave one of the flags out.

The check on InDetectionRoutine has to be fatal. The fixture's Detect waits for the completion handler and then calls get on the future. If the engine still believed a search was running, the new search would be refused, its handler would never run and the test would hang instead of failing. A fatal assertion inside a helper only leaves that helper, so wherever another search follows, I wrap the ExpectIdle call in ASSERT_NO_FATAL_FAILURE. The DetectionCancelled check can stay non-fatal, because a leftover cancel merely produces a wrong result text.

Take the cancelled search as an example. Today the test sees "None-. Canceled", joins the thread and is finished. With the new check, both flags must then be false, and the next Detect on the same terminal must return the terminal path followed by "-115200". The port must be open, BaudsTried must hold just 115200, and the first update must name the terminal. The updates have to be cleared beforehand, since otherwise the first entry could belong to the cancelled search.

The follow-up has to come after canceller.join(), so that the call to requestCancelDetection has certainly returned before a new search starts. The peer has no responder during the cancelled search, so the helper must set one. If the peer's thread picks up a late command from the cancelled search at that moment, it sends an ordinary answer, which the next search can take without harm.

For the speed claim, the new case first runs the plain search against a peer that answers only at 230400. That result must begin with "None-". I compare only the first five characters, because the rest of the text is probably a reason whose wording this case does not need to fix. Then the updates are cleared and the extended search runs on the same terminal, which must give the path followed by "-230400", with 230400 as the single recorded speed. If the plain search did try 230400, the peer would answer it and the prefix check would fail, so the claim is now really tested.

Both speed tests need the same responder, so it becomes AnswerOnlyAt, which takes a speed_t. The logic stays the same: it reads the terminal settings through the descriptor in comms->Port(), treats a failed tcgetattr as silence, and otherwise passes the line to EchoOKResponder. Between the plain and the extended search the descriptor may not be valid, and the tcgetattr check already covers that. The existing extended test keeps both of its expectations.

ASecondSearchWhileOneRunsReturnsAtOnce needs a different treatment. It shows that the refused search returns within 50 ms and does not complete, but not that the first search is still regarded as running. A refusal that cleared the running flag would slip through. I check InDetectionRoutine before the cancel and call ExpectIdle after the join. I do not run a third search there, because the first one is given a null status callback and this test never runs the main loop. Serving the loop would bring in a concern unrelated to the refusal.

ExcludedPortIsNeverOpened ends at "Legacy only" with nothing received by the peer. That makes it a good place for a search after a legacy result, and also for a changed setting. Once the excluded list is emptied while the scan type stays true, no port is skipped, so the next scan must pass the legacy port and return the peer's path followed by "-115200". The check for an untouched peer stays before that second scan, where it still holds.

The main cost is run time. The plain search that misses has to give up at each speed it tries, so that case is probably the slowest of the new ones, and I set no upper time limit on it. No existing expectation is removed or relaxed. I also leave the port's open state unchecked after a cancelled or failed search, because I would have to confirm first that the engine promises it. What these cases pin down is that the search has ended, that no cancel is left over, and that the following search gives the right result.

@@ -10,7 +10,40 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-class Detection : public test::DetectionFixture {};
+class Detection : public test::DetectionFixture {
+protected:
+    // The peer answers only while the line runs at the given speed. The check runs on the peer's
+    // thread and reads the line speed from the descriptor the comms object holds. Any failure of
+    // tcgetattr counts as silence.
+    void AnswerOnlyAt(speed_t speed) {
+        peer.SetResponder([this, speed](const std::string& line) {
+            termios terminal{};
+            if (tcgetattr(comms->Port().fileDescriptor, &terminal) != 0) return std::string();
+            if (cfgetospeed(&terminal) != speed) return std::string();
+            return test::EchoOKResponder(line);
+        });
+    }
+
+    // No search runs and no cancel waits for the next one. The first check is fatal: a search
+    // started while another counts as running never completes, and Detect would wait for it.
+    void ExpectIdle() {
+        ASSERT_FALSE(comms->InDetectionRoutine());
+        EXPECT_FALSE(comms->DetectionCancelled());
+    }
+
+    // Whatever the last search came to, a plain search now finds the peer at the first speed.
+    void ExpectNextSearchFindsThePeer() {
+        ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+        peer.SetResponder(test::EchoOKResponder);
+        updates.clear();
+        EXPECT_EQ(Detect(peer.TerminalPath()), peer.TerminalPath() + "-115200");
+        EXPECT_TRUE(comms->Port().isOpen);
+        EXPECT_EQ(BaudsTried(), std::vector<int>{115200});
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates.front().port, peer.TerminalPath());
+        ExpectIdle();
+    }
+};
 
 // The peer answers every probe line with OK, so the search succeeds at the first speed it uses.
 // The expected result joins the terminal path and that speed with a dash.
@@ -44,9 +77,13 @@
     // The refused second search returns within 50 ms and never runs its completion handler.
     EXPECT_LT(MsSince(start), 50);
     EXPECT_FALSE(secondCompleted);
+    // The refusal leaves the first search running.
+    EXPECT_TRUE(comms->InDetectionRoutine());
     // Cancelling ends the first search, so the join below returns.
     comms->requestCancelDetection();
     first.join();
+    // The first search used the cancel up and no longer counts as running.
+    ExpectIdle();
 }
 
 TEST_F(Detection, DeviceThatAnswersOnlyTheFourthQueryIsFound) {
@@ -75,19 +112,24 @@
 }
 
 TEST_F(Detection, ExtendedSearchFindsADeviceAtASpeedOnlyItTries) {
-    // Answers only while the line runs at 230400 baud.
-    peer.SetResponder([&](const std::string& line) {
-        // The check runs on the peer's thread and reads the line speed from the descriptor the
-        // comms object holds. Any failure of tcgetattr counts as silence.
-        termios terminal{};
-        if (tcgetattr(comms->Port().fileDescriptor, &terminal) != 0) return std::string();
-        if (cfgetospeed(&terminal) != B230400) return std::string();
-        return test::EchoOKResponder(line);
-    });
+    AnswerOnlyAt(B230400);
     // The second argument to Detect asks for the extended search, which finds the device at
     // 230400.
     EXPECT_EQ(Detect(peer.TerminalPath(), true), peer.TerminalPath() + "-230400");
     EXPECT_EQ(BaudsTried(), std::vector<int>{230400});
+}
+
+TEST_F(Detection, ExtendedSearchFindsTheDeviceThePlainOneMissed) {
+    AnswerOnlyAt(B230400);
+    // The plain search does not try 230400, so the peer stays silent throughout. Only the start of
+    // the result is compared; the reason after it is not this test's concern.
+    EXPECT_EQ(Detect(peer.TerminalPath()).substr(0, 5), "None-");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+    // The speeds recorded from here on are those of the extended search alone.
+    updates.clear();
+    EXPECT_EQ(Detect(peer.TerminalPath(), true), peer.TerminalPath() + "-230400");
+    EXPECT_EQ(BaudsTried(), std::vector<int>{230400});
+    ExpectIdle();
 }
 
 class PortScan : public Detection {
@@ -142,6 +184,12 @@
     settings.Set(keys::kPortScanType, true);
     EXPECT_EQ(Detect(""), "Legacy only");
     EXPECT_EQ(peer.Received(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+    // With the list emptied no port is skipped, so the next scan goes on past the legacy port and
+    // finds the current device.
+    settings.Set(keys::kExcludedPorts, Lines{});
+    EXPECT_EQ(Detect(""), peer.TerminalPath() + "-115200");
+    ExpectIdle();
 }
 
 TEST_F(PortScan, OnlyListedPortIsScannedWhenTheListSaysSo) {
@@ -174,6 +222,8 @@
     // timed out.
     EXPECT_LT(MsSince(start), 3000);
     canceller.join();
+    // The cancel ended that one search only.
+    ExpectNextSearchFindsThePeer();
 }
 
 TEST_F(Detection, UnknownHostIsReportedInTheResult) {
@@ -182,6 +232,8 @@
     EXPECT_EQ(Detect("no-such-host.invalid"), "None-. Could Not Connect. Unknown Address.");
     // The same reason is also passed to the status callback.
     EXPECT_TRUE(SawStatus("Could Not Connect. Unknown Address."));
+    // The failed network attempt does not stand in the way of a terminal chosen next.
+    ExpectNextSearchFindsThePeer();
 }
 
 TEST_F(Detection, DevicePathThatIsNoDeviceCountsAsANetworkName) {
